The day summary's `totales` gives one net figure for the cash differences, so a shift 5000 short and another 5000 over read as 0, exactly like a day on which both came out even. A manager has to compare the shifts by hand to notice missing cash.

The summary should give shortages and surpluses apart under `totales.diferencias`, with the number of shifts of each outcome and the shift with the largest shortage. Each listed shift should also state its outcome as `resultado`. Existing keys keep their values. A shortage or surplus total beyond 64 bits fails the request, as the other totals do.

The handler collects the stored differences of the day's shifts in a single `FigureSum` named `difference_sum`. In the loop, a row that has `difference_minor` adds it, and a row without one adds nothing. The result leaves the handler as `diferencia_total_minor`. That figure is correct as a net amount, but it is the only thing `totales` says about how the counts came out.

The weakness is that differences carry a sign. The comment on `ShiftParts` defines the difference as counted minus expected, so a negative value is missing cash and a positive one is extra cash. Adding them together lets one cancel the other. A drawer with money missing and a drawer with money left over are two separate problems, and the net total can present them as none.

Take a day with three shifts: one closed with a difference of -5000, one closed with 5000, and one still open with no difference. Under the present lines `diferencia_total_minor` is 0, and a day whose two closed shifts both had a difference of 0 gives the same 0. The only way to tell those days apart is to read `diferencia_minor` shift by shift.

With the new lines `diferencia_total_minor` is still 0, but `diferencias` sits next to it. Its `faltante_minor` is -5000 and its `sobrante_minor` is 5000. `turnos_con_faltante` and `turnos_con_sobrante` are 1 each, `turnos_cuadrados` is 0 and `turnos_sin_diferencia` is 1 for the open shift. `mayor_faltante` holds the id of the short shift and its -5000. On the even day both sums are 0, `turnos_cuadrados` is 2 and `mayor_faltante` is null.

I keep the sign of the stored difference in `faltante_minor` instead of turning it into a positive magnitude. This way the two sums add up to `diferencia_total_minor` without any rule about which one to subtract, and a client can check that directly. It also avoids a corner case: the lowest 64-bit integer has no positive counterpart, so a magnitude could go out of range where the signed sum does not.

The classification lives in one small function, `count_outcome`, because two places need it. `shift_view` uses it to write `resultado`, and `DifferenceSplit` uses it to choose a count and a sum. If each place compared against zero on its own, the label of a shift and the count it falls under could drift apart. An enum with four values also lets both switches spell out every outcome.

I base the outcome on the presence of `difference_minor` and not on the shift's `status`. The existing total already works that way, since its condition looks only at the optional. If the split asked for a closed status as well, an unusual row with a difference and another status would enter the net total but neither side of the split, and the two sums would stop adding up to it. For the same reason a closed row without a stored difference counts under `turnos_sin_diferencia`. Calling it even would claim a result that the row does not have.

In the shift objects, `resultado` is "cuadrado", "faltante" or "sobrante", and null when there is no difference. The null follows what `optional_number` does for `diferencia_minor`, where an absent number stays distinct from a real 0. So an open shift does not appear as even merely because nobody has counted its drawer yet.

For the largest shortage I compare with a strict less-than, so a later shift with an equal shortage does not replace the one already held. The shifts come from storage newest first, which means that among equal shortages the newest is reported. I store a copy of the id because the rows end with the block that holds the database lock, while the view is built after it. Only shortages get this treatment: missing cash is what somebody has to follow up, and a surplus can still be found through its `resultado`.

`DifferenceSplit` accumulates in two `FigureSum` objects, as the neighbouring totals do, so a partial sum is not narrowed inside the loop. Its `view` narrows both sums and returns an `api::ApiResult`, and the handler passes a failure on in the same form as the lines above it. I call it after `movements_total`, so a request that already fails on one of the existing totals still fails with the same text.

This does add one way to fail, and I accept it knowingly. With differences of 9223372036854775807, 1 and -1, the net total fits in 64 bits and the present code can answer. The surplus side alone is one above the limit, so the new lines return the 500 that names "los sobrantes de los turnos del día". A null or a clamped value would keep the answer alive, but the summary's documented contract is that a figure that cannot be summed is an error. Real till amounts are nowhere near that size, so I prefer the consistent rule.

The alternative would be to leave all of this to clients, since `diferencia_minor` is already on every shift. I prefer to do it here because the server already adds up the other totals, and each client would have to repeat the sign convention and the handling of absent differences. I also leave `diferencia_total_minor` in place and do not redefine it, because existing clients probably read it as the net amount. Both additions are new keys, so a reader that looks values up by key is unaffected. A strict comparison of the whole body would notice them, and the comment describing the answer in the header should list them when that file is next touched.

Nothing changes in what is read from the database. The split takes rows that the loop already has, so the time under the lock grows only by a few comparisons and an occasional string copy. The shift objects gain one key, and the comment above `shift_view` explains it, since that comment is where keys that are easy to confuse are described.

A test should pin the cancelling case first: differences of -5000 and 5000 plus an open shift, with the values given above and a net total of 0. Other cases should cover a day without shifts, where the counts and sums are 0 and `mayor_faltante` is null, and two equal shortages, where the first listed one is kept. A difference of 0 should give "cuadrado" while an absent one gives null. One last case should use the extreme values above and expect the 500 with its text, and each of these days that gets an answer should satisfy that `faltante_minor` plus `sobrante_minor` equals `diferencia_total_minor`.

@@ -24,6 +24,104 @@
 json::Value optional_number(const std::optional<int64_t>& n) {
   return n ? json::Value(*n) : json::Value();
 }
+
+// How a shift's count came out against its expected cash.
+enum class CountOutcome { kNone, kExact, kShort, kOver };
+
+// Taken from the stored difference alone, whatever the shift's status: the day's total
+// difference picks its shifts the same way, so both speak for the same ones.
+CountOutcome count_outcome(const storage::ShiftRow& row) {
+  if (!row.difference_minor) return CountOutcome::kNone;
+  if (*row.difference_minor < 0) return CountOutcome::kShort;
+  if (*row.difference_minor > 0) return CountOutcome::kOver;
+  return CountOutcome::kExact;
+}
+
+// The outcome as clients read it. Without a difference it is null, so a shift nobody has
+// counted yet is not shown as an exact one.
+json::Value outcome_view(CountOutcome outcome) {
+  switch (outcome) {
+    case CountOutcome::kExact:
+      return json::Value("cuadrado");
+    case CountOutcome::kShort:
+      return json::Value("faltante");
+    case CountOutcome::kOver:
+      return json::Value("sobrante");
+    case CountOutcome::kNone:
+      break;
+  }
+  return json::Value();
+}
+
+// The day's differences kept apart by sign. In their plain sum a surplus hides a shortage:
+// -5000 and 5000 give 0, the same as two shifts that both came out exact.
+class DifferenceSplit {
+ public:
+  void add(const storage::ShiftRow& row) {
+    switch (count_outcome(row)) {
+      case CountOutcome::kNone:
+        ++without_count_;
+        break;
+      case CountOutcome::kExact:
+        ++exact_count_;
+        break;
+      case CountOutcome::kShort:
+        ++short_count_;
+        short_sum_.add(*row.difference_minor);
+        // Strictly less, so among equal shortages the one added first stays.
+        if (!largest_ || *row.difference_minor < largest_->difference_minor) {
+          largest_ = Shortage{row.id, *row.difference_minor};
+        }
+        break;
+      case CountOutcome::kOver:
+        ++over_count_;
+        over_sum_.add(*row.difference_minor);
+        break;
+    }
+  }
+
+  // Both sums keep the sign of the stored differences, so `faltante_minor` is never above 0 and
+  // the two add up to the day's total difference. The four counts add up to the shifts added.
+  api::ApiResult<json::Value> view() const {
+    auto short_total = short_sum_.value("los faltantes de los turnos del día");
+    if (!short_total) return std::unexpected(std::move(short_total.error()));
+    auto over_total = over_sum_.value("los sobrantes de los turnos del día");
+    if (!over_total) return std::unexpected(std::move(over_total.error()));
+    return json::Value::object({
+        {"faltante_minor", *short_total},
+        {"mayor_faltante", largest_view()},
+        {"sobrante_minor", *over_total},
+        {"turnos_con_faltante", short_count_},
+        {"turnos_con_sobrante", over_count_},
+        {"turnos_cuadrados", exact_count_},
+        {"turnos_sin_diferencia", without_count_},
+    });
+  }
+
+ private:
+  // The id is a copy, because the rows are gone by the time the view is built.
+  struct Shortage {
+    std::string shift_id;
+    int64_t difference_minor = 0;
+  };
+
+  // The shift furthest below its expected cash; null when no shift is short.
+  json::Value largest_view() const {
+    if (!largest_) return json::Value();
+    return json::Value::object({
+        {"diferencia_minor", largest_->difference_minor},
+        {"turno_id", largest_->shift_id},
+    });
+  }
+
+  FigureSum short_sum_;
+  FigureSum over_sum_;
+  int64_t short_count_ = 0;
+  int64_t over_count_ = 0;
+  int64_t exact_count_ = 0;
+  int64_t without_count_ = 0;
+  std::optional<Shortage> largest_;
+};
 
 // A shift's cash in its parts: float + cash sales + cash movements = expected; counted -
 // expected = difference (once closed).
@@ -73,6 +171,9 @@
 // while `efectivo_esperado_minor` is always a number. `ventas_efectivo_minor` carries
 // `cash_minor`, which for a closed shift includes its movements, while `efectivo_ventas_minor` is
 // sales alone.
+//
+// `resultado` puts the sign of `diferencia_minor` into a word: "faltante" below 0, "cuadrado" at
+// 0, "sobrante" above 0, and null while the difference is null.
 json::Value shift_view(const storage::ShiftRow& row, int64_t cash_minor, const ShiftParts& parts) {
   return json::Value::object({
       {"closed_ms", optional_number(row.closed_ms)},
@@ -84,6 +185,7 @@
       {"fondo_minor", row.fondo_minor},
       {"movimientos_efectivo_minor", parts.movements},
       {"opened_ms", row.opened_ms},
+      {"resultado", outcome_view(count_outcome(row))},
       {"status", row.status},
       {"turno_id", row.id},
       {"ventas_efectivo_minor", cash_minor},
@@ -108,6 +210,8 @@
   FigureSum fondo_sum;
   FigureSum cash_sum;
   FigureSum difference_sum;
+  // The same differences as in `difference_sum`, with shortages and surpluses apart.
+  DifferenceSplit difference_split;
   int64_t day_cash = 0;
   FigureSum parts_cash_sales;
   FigureSum parts_movements;
@@ -160,6 +264,8 @@
       // A shift without a difference adds nothing, so the total speaks only for shifts that have
       // one.
       if (row.difference_minor) difference_sum.add(*row.difference_minor);
+      // The split takes every shift, since it also counts the ones without a difference.
+      difference_split.add(row);
       shifts.push_back(shift_view(row, cash, *parts));
     }
     auto methods = read_figure(storage::sum_payments_by_method(*db, ds, de, store),
@@ -182,11 +288,16 @@
   if (!sales_total) return std::unexpected(std::move(sales_total.error()));
   auto movements_total = parts_movements.value("los movimientos de efectivo del día");
   if (!movements_total) return std::unexpected(std::move(movements_total.error()));
+  // One side can leave 64 bits while the net difference stays inside, and that fails the reply
+  // too. It comes last, so a failure of the totals above keeps its own text.
+  auto differences = difference_split.view();
+  if (!differences) return std::unexpected(std::move(differences.error()));
 
   // Taken now because `shifts` is moved into the reply further down.
   const int64_t count = static_cast<int64_t>(shifts.size());
   json::Value totals = json::Value::object({
       {"diferencia_total_minor", *difference_total},
+      {"diferencias", std::move(*differences)},
       {"efectivo_esperado_minor", *expected_total},
       {"efectivo_ventas_minor", *sales_total},
       {"fondo_total_minor", *fondo_total},
